The bookshelf object keeps blanks that precede a value in the bookshelf file. A book written as "BKFLAG= I" is therefore not selected for indexing, and document numbers and book names carry the blanks along. Blanks before these three values should not count, as the bookshelf format says.

SC_xopen takes the document number, the book name and the flag of each group straight from SCbksline and uses the result as it stands. The bookshelf format says that blanks after the "=" are skipped and that blanks at both ends of a document number are not part of it. SCbksline, as its header describes it, removes only trailing blanks, so leading ones reach the loop. The test flag[0] == 'I' then looks at a blank, and the book counts as not selected even when its list entry has a file name. The build driver passes over entries for which SC_selected returns 0, so such a book is probably left out of the index without any error.

With "BKFLAG= I", flag is " I" today, flag[0] is a blank and the condition fails. With the leading blank skipped, flag is "I" and the condition holds, provided path is not empty. With "SH  AB12", doc is "  AB12" today and becomes "AB12". A caller of SCgetadid notices this, because it now gets the document number and the book name without blanks in front.

I could skip the blanks inside SCbksline itself, but its declared result is the rest of the line without trailing blanks, and it is a public function that can be called with any key. Changing that contract would also make its header comment false. Relaxing only the flag comparison would leave the two texts wrong. A small local helper around SCbksline serves all three reads in the loop and leaves the shared function alone.

The helper has to pass nullptr through, since the loop ends when there is no further group and treats a missing name or flag separately. A value made only of blanks becomes an empty string, so a blank flag still does not select the book. Only the blank character is skipped, not tabs, because the format speaks of blanks. A test should open a shelf with blanks before all three values, then check that the book is selected and that SCgetadid returns the bare document number and book name. A second book with "BKFLAG= X" should stay unselected.

@@ -114,6 +114,16 @@
     }
 }
 
+// The value of the next record of the bookshelf file that begins with `key`,
+// as SCbksline gives it but without the blanks in front, which the format
+// does not count as part of a value; nullptr when there is no such record.
+const char* shelf_value(char* line, int buflen, const char* key, std::FILE* file) {
+    const char* value = SCbksline(line, buflen, key, file);
+    if (!value) return nullptr;
+    while (*value == ' ') ++value;
+    return value;
+}
+
 }  // namespace
 
 std::FILE* SCbksfile = nullptr;
@@ -186,12 +196,12 @@
         AddendumWriter table(buffer, cb->bksadnda);
         char line[kLineLen];
         for (uint32_t k = 0; k < books; ++k) {
-            const char* sh = SCbksline(line, kLineLen, bks::kGroup, file);
+            const char* sh = shelf_value(line, kLineLen, bks::kGroup, file);
             if (!sh) break;
             const std::string doc = sh;
-            const char* bkname = SCbksline(line, kLineLen, bks::kBookName, file);
+            const char* bkname = shelf_value(line, kLineLen, bks::kBookName, file);
             const std::string book = bkname ? bkname : "";
-            const char* flag = SCbksline(line, kLineLen, bks::kFlag, file);
+            const char* flag = shelf_value(line, kLineLen, bks::kFlag, file);
             const std::string& path = files[2 + k].file_name;
             if (flag && flag[0] == 'I' && !path.empty()) {
                 const uint32_t t = k + 1;
